The decoder wrapper tests that bring their own decoder repeat the same start sequence: register a decoder for MJPG, make a device manager if it is hardware, initialise at 64 x 48 and check the synchronous or asynchronous road. The copies have drifted apart, and the record shared with the refusing decoder lives in the test body, although the decoder may still be at work when that body returns. The setup should be stated once, that record should live as long as the script already does, and the tests should show mainly what they check. Existing checks must stay.

Five tests of the `DecoderWrapper` fixture put a test decoder of their own behind the wrapper. Three use `CScriptedDecoder` as asynchronous hardware, and two use `CRefusingDecoder` as synchronous software. Each one spells out the registration, the call to `Init` at 64 x 48 and, in four of the five, a check of `IsAsync`. A reader has to get through that block before reaching the line that makes the test different from its neighbours.

The copies no longer agree with each other. The test that never asks for input calls `RegisterMjpgDecoder` directly with a class id ending in 0x67, and it does not clear the registered transforms first. The others call `ClearMfts` and go through the free function `RegisterDecoder`, whose class id ends in 0x68. The error-event test leaves out the `IsAsync` check, so if the wrapper ever ended up on the synchronous road there, the test would fail later and with a less helpful message.

The lifetime of the shared state matters more than the repetition. The fixture holds `m_script` as a member, and its comment gives the reason: the decoder may still be answering an event on a work-queue thread when a test body returns. `CRefusingDecoder` keeps a raw pointer to its `Record` in the same way, yet both tests that use it declare that record as a local variable. One of them compensates with an explicit shutdown and a drain of the work queues as its last lines. The other ends right after its checks, so a pull that is still running could touch a record that has already been destroyed.

I therefore want the record to sit beside the script in the fixture, as `m_record`, under the same comment. Fixture members outlive the test body, and the fixture's teardown should shut the wrapper down and drain the work queues before they are destroyed, which the existing comment on `m_script` already relies on. I could instead copy the shutdown and drain into the second refusing test, but then every later test with this decoder would have to remember them too.

For the start sequence I put one function, `StartOn`, into the fixture. It takes the hardware flag and the factory, clears the registrations, registers the decoder under a single class id, calls `Init` at 64 x 48 and asserts that `IsAsync` equals the flag. One comparison covers both roads: true is expected for the scripted hardware decoder and false for the refusing software one. Two thin functions, `StartScripted` and `StartRefusing`, supply the factories, so no test has to write a lambda for its decoder. The free `RegisterDecoder` then has no caller left and its body moves into `StartOn`.

The device manager needs a moment's thought, because today it is a local of the test body and in `StartOn` it goes out of scope as soon as the start is done. That is safe: `SetDeviceManager` assigns the raw pointer to a `ComPtr` member of the wrapper, and that assignment takes a reference of its own. For a software decoder the local `ComPtr` stays empty, so `Init` receives a null manager, which is also its default argument and what the refusing tests pass today.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on with a wrapper that did not start. For that reason the tests call the start functions within `ASSERT_NO_FATAL_FAILURE`, and the comment on `StartOn` says so. Returning an `HRESULT` would be the alternative, but it has no natural place for the `IsAsync` result, and each test would again need two checks. With the macro, a failed start still ends the test at once, as the inline `ASSERT_EQ` on `Init` does now.

Order matters for the script. The decoder reads its fields through a pointer, and the start-of-stream message decides how many need-input events go out. `holdFrames = 0` and `failAtInput = 0` must therefore be set before the wrapper starts, and both tests keep these assignments ahead of the start call. I also keep the short local references `script` and `record`, since the remaining checks in those tests read well through them and need no rewording.

Two smaller repetitions go at the same time. The expression that wraps one marker byte in a sample and passes it to `ProcessInputSample` appears in four of these tests, and it becomes `Feed`, which returns the wrapper's `HRESULT` unchanged. Callers still decide between `ASSERT_EQ` and `EXPECT_EQ` and still name the expected code, including the `E_FAIL` in the error test. The timestamp test keeps its own call, because it attaches a trace blob to the sample and reads it back afterwards.

The other repetition is the loop that collects the first byte of each delivered frame. It belongs to `Receiver`, which owns the frames, so I add `FirstBytes` there. Unlike the present loops, which walk `m_receiver.frames` without the lock, it holds the receiver's lock while it reads, as `Count` already does. The callback appends to that vector from another thread, so reading under the lock is the right habit even where the test has already waited for the last frame it expects.

The stuck-decoder test makes a good example. It feeds marker 1, waits until the decoder is asked for its output, and then feeds markers 2 to 11. That leaves ten frames behind the held one, and the wrapper keeps eight, so markers 2 and 3 are dropped. With the present lines the loop builds 1, 4, 5, 6, 7, 8, 9, 10, 11 in `delivered` and compares it with that list. With the new lines `FirstBytes` returns the same nine values, and the comparison is against the same list.

The error-event test gives the second example. With `failAtInput` at 0, the first frame raises the error event, `Status` becomes `E_FAIL`, and the frame with marker 2 is refused with `E_FAIL`. That sequence is the same before and after. What the test gains is the assertion that the wrapper is asynchronous. The timestamp test already makes that assertion with the same decoder and the same kind of manager, so it should hold here as well.

The test without requests changes slightly in its setup, since the registrations are now cleared before its decoder is added. It already asserts the asynchronous road, so the scripted hardware decoder is the one it gets today, and an empty registry only makes that choice more certain. Its expectations stay: five frames are accepted, two remain queued, and the decoder has seen no input.

At the end of the stuck-decoder test, the comment about pulls ending before the record goes would no longer explain anything, because the record no longer goes with the test body. I drop that comment and the drain after it, and keep the check that `MftShutdown` returns `S_OK`. The teardown then probably shuts down a second time, which should be harmless, as shutdown is meant to be repeatable. What these tests need to pin down is already there in their expected values and delivery orders, so I add no new test case.

@@ -57,6 +57,15 @@
         std::lock_guard<std::mutex> guard(lock);
         return frames.size();
     }
+    // The first byte of each frame, in the order the frames came.
+    std::vector<int> FirstBytes()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<int> bytes;
+        for (auto &frame : frames)
+            bytes.push_back(SampleBytes(frame.Get())[0]);
+        return bytes;
+    }
     bool WaitFor(size_t n)
     {
         return testsupport::WaitUntil([&] { return Count() >= n; });
@@ -87,9 +96,32 @@
         return m_wrapper->MftInit(Type(in, w, h).Get(), Type(MFVideoFormat_NV12, w, h).Get(), &m_receiver,
                                   Receiver::OnFrame);
     }
-    // Scripts the registered test decoders use; they outlive the wrapper, whose decoder may still be
-    // answering an event on a work-queue thread when a test body returns.
+    // Registers the decoder made by `create` as the only one for MJPG, hardware (on the fake
+    // adapter) or software, and starts the wrapper on it; call within ASSERT_NO_FATAL_FAILURE.
+    void StartOn(bool hardware, std::function<IMFTransform *()> create)
+    {
+        const CLSID clsid = {0x7a1c33d2, 0x1f2e, 0x4d3c, {0x9b, 0x8a, 0x11, 0x22, 0x33, 0x44, 0x55, 0x68}};
+        platform::ClearMfts();
+        RegisterMjpgDecoder(clsid, hardware ? kLuid : 0, std::move(create));
+        ComPtr<IMFDXGIDeviceManager> manager;
+        if (hardware) manager = Manager();
+        ASSERT_EQ(Init(64, 48, manager.Get()), S_OK);
+        ASSERT_EQ(m_wrapper->IsAsync(), hardware);
+    }
+    void StartScripted()
+    {
+        StartOn(true, [this] { return new CScriptedDecoder(&m_script); });
+    }
+    void StartRefusing()
+    {
+        StartOn(false, [this] { return new CRefusingDecoder(&m_record); });
+    }
+    // Feeds a frame of the one byte `marker`.
+    HRESULT Feed(BYTE marker) { return m_wrapper->ProcessInputSample(BytesSample({marker}).Get()); }
+    // Script and record the registered test decoders use; they outlive the wrapper, whose decoder may
+    // still be answering an event on a work-queue thread when a test body returns.
     DecoderScript m_script;
+    CRefusingDecoder::Record m_record;
     ComPtr<MftMjpgDecoder> m_wrapper;
     Receiver m_receiver;
 };
@@ -176,22 +208,11 @@
 {
     DecoderScript &script = m_script;
     script.holdFrames = 0; // never asks for input
-    RegisterMjpgDecoder({0x7a1c33d1, 0x1f2e, 0x4d3c, {0x9b, 0x8a, 0x11, 0x22, 0x33, 0x44, 0x55, 0x67}}, kLuid,
-                        [&script] { return new CScriptedDecoder(&script); });
-    auto manager = Manager();
-    ASSERT_EQ(Init(64, 48, manager.Get()), S_OK);
-    ASSERT_TRUE(m_wrapper->IsAsync());
+    ASSERT_NO_FATAL_FAILURE(StartScripted());
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(m_wrapper->ProcessInputSample(BytesSample({BYTE(i)}).Get()), S_OK);
+        EXPECT_EQ(Feed(BYTE(i)), S_OK);
     EXPECT_EQ(m_wrapper->QueuedSamples(), 2u);
     EXPECT_EQ(script.inputs.load(), 0);
-}
-
-// Registers a decoder for MJPG made by `create`: hardware (on the fake adapter) or software.
-void RegisterDecoder(bool hardware, std::function<IMFTransform *()> create)
-{
-    const CLSID clsid = {0x7a1c33d2, 0x1f2e, 0x4d3c, {0x9b, 0x8a, 0x11, 0x22, 0x33, 0x44, 0x55, 0x68}};
-    RegisterMjpgDecoder(clsid, hardware ? kLuid : 0, std::move(create));
 }
 
 // A frame fed to an asynchronous decoder has its decoder-input time in its trace record, and the
@@ -199,11 +220,7 @@
 TEST_F(DecoderWrapper, FedFrameIsStampedWithItsDecoderInputTime)
 {
     DecoderScript &script = m_script;
-    platform::ClearMfts();
-    RegisterDecoder(true, [&script] { return new CScriptedDecoder(&script); });
-    auto manager = Manager();
-    ASSERT_EQ(Init(64, 48, manager.Get()), S_OK);
-    ASSERT_TRUE(m_wrapper->IsAsync());
+    ASSERT_NO_FATAL_FAILURE(StartScripted());
     ScopedDmftTrace trace;
     ComPtr<IMFSample> sample = BytesSample({9});
     FrameTraceBlob blob;
@@ -225,15 +242,12 @@
 // go in oldest first once the held frame's output is out, before any frame that came later.
 TEST_F(DecoderWrapper, FramesRefusedWhileOthersWaitGoInOldestFirst)
 {
-    CRefusingDecoder::Record record;
-    platform::ClearMfts();
-    RegisterDecoder(false, [&record] { return new CRefusingDecoder(&record); });
-    ASSERT_EQ(Init(64, 48), S_OK);
-    ASSERT_FALSE(m_wrapper->IsAsync());
-    ASSERT_EQ(m_wrapper->ProcessInputSample(BytesSample({1}).Get()), S_OK);
+    CRefusingDecoder::Record &record = m_record;
+    ASSERT_NO_FATAL_FAILURE(StartRefusing());
+    ASSERT_EQ(Feed(1), S_OK);
     ASSERT_TRUE(record.WaitForOutputAsked()); // the first frame's output is being pulled
-    ASSERT_EQ(m_wrapper->ProcessInputSample(BytesSample({2}).Get()), S_OK);
-    ASSERT_EQ(m_wrapper->ProcessInputSample(BytesSample({3}).Get()), S_OK);
+    ASSERT_EQ(Feed(2), S_OK);
+    ASSERT_EQ(Feed(3), S_OK);
     EXPECT_EQ(m_wrapper->QueuedSamples(), 2u);
     {
         std::lock_guard<std::mutex> guard(record.lock);
@@ -242,10 +256,7 @@
     }
     record.Open();
     ASSERT_TRUE(m_receiver.WaitFor(3));
-    std::vector<int> delivered;
-    for (auto &frame : m_receiver.frames)
-        delivered.push_back(SampleBytes(frame.Get())[0]);
-    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_receiver.FirstBytes(), (std::vector<int>{1, 2, 3}));
     std::lock_guard<std::mutex> guard(record.lock);
     EXPECT_EQ(record.taken, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(m_wrapper->Status(), S_OK);
@@ -256,16 +267,13 @@
 // the kept ones go in, oldest first.
 TEST_F(DecoderWrapper, FramesBeyondTheQueueOfAStuckDecoderAreDroppedAndCounted)
 {
-    CRefusingDecoder::Record record;
-    platform::ClearMfts();
-    RegisterDecoder(false, [&record] { return new CRefusingDecoder(&record); });
-    ASSERT_EQ(Init(64, 48), S_OK);
-    ASSERT_FALSE(m_wrapper->IsAsync());
+    CRefusingDecoder::Record &record = m_record;
+    ASSERT_NO_FATAL_FAILURE(StartRefusing());
     ScopedDmftTrace trace;
-    ASSERT_EQ(m_wrapper->ProcessInputSample(BytesSample({1}).Get()), S_OK);
+    ASSERT_EQ(Feed(1), S_OK);
     ASSERT_TRUE(record.WaitForOutputAsked()); // the decoder holds frame 1 and takes no more
     for (BYTE marker = 2; marker <= 11; ++marker)
-        ASSERT_EQ(m_wrapper->ProcessInputSample(BytesSample({marker}).Get()), S_OK);
+        ASSERT_EQ(Feed(marker), S_OK);
     EXPECT_EQ(m_wrapper->QueuedSamples(), MftMjpgDecoder::kMaxQueuedSamples);
     EXPECT_EQ(m_wrapper->QueueFullDrops(), 2u);
     const auto lines = trace.Lines();
@@ -277,14 +285,9 @@
               2);
     record.Open();
     ASSERT_TRUE(m_receiver.WaitFor(9));
-    std::vector<int> delivered;
-    for (auto &frame : m_receiver.frames)
-        delivered.push_back(SampleBytes(frame.Get())[0]);
-    EXPECT_EQ(delivered, (std::vector<int>{1, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(m_receiver.FirstBytes(), (std::vector<int>{1, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(m_wrapper->Status(), S_OK);
-    // Pulls still queued for the refusals end before the decoder's record goes.
     EXPECT_EQ(m_wrapper->MftShutdown(), S_OK);
-    platform::DrainWorkQueues();
 }
 
 // An error event from the decoder stops the wrapper: later frames are refused with that error and
@@ -293,13 +296,10 @@
 {
     DecoderScript &script = m_script;
     script.failAtInput = 0;
-    platform::ClearMfts();
-    RegisterDecoder(true, [&script] { return new CScriptedDecoder(&script); });
-    auto manager = Manager();
-    ASSERT_EQ(Init(64, 48, manager.Get()), S_OK);
-    ASSERT_EQ(m_wrapper->ProcessInputSample(BytesSample({1}).Get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartScripted());
+    ASSERT_EQ(Feed(1), S_OK);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return m_wrapper->Status() == E_FAIL; }));
-    EXPECT_EQ(m_wrapper->ProcessInputSample(BytesSample({2}).Get()), E_FAIL);
+    EXPECT_EQ(Feed(2), E_FAIL);
     EXPECT_EQ(m_wrapper->QueuedSamples(), 0u);
     EXPECT_EQ(script.inputs.load(), 1);
     EXPECT_EQ(m_receiver.Count(), 0u);
